Counting or listing the matches of the match-all expression "=" currently runs the full threaded search, although the answer is simply the cached records. The live count should not do that work while the user types. Return the count and the positions for that expression without testing records. A pending cancel must still throw, and a sink then gets just the final, complete progress report.

CountMatches and MatchingPositions both start by calling MatchingIndexes, whatever the expression is. That function starts worker threads, runs part 0 on the calling thread, joins the workers and returns one index list per part. CountMatches then adds up the sizes of those lists, and MatchingPositions maps each index through positions_. For "=" this is wasted effort, because CompiledExpression already offers MatchesEveryRecord(), documented as true for the match-all token alone, with the remark that such an expression needs no record prepared. The live count in the application calls CountMatches, and "=" is probably what it asks when nothing narrows the list.

I want the shortcut in the two public functions rather than inside MatchingIndexes. A shortcut there would still have to build a list of every index, only for CountMatches to take its size and for MatchingPositions to translate it back into positions_. In the callers, the count is positions_.size() and the list is a copy of positions_, which is already in file order because it is filled in the order the records are read. The results therefore match what the search gives for this expression.

The part that is easy to lose is the ending. After the join, MatchingIndexes throws EngineError of kind Cancelled if stop is set or the sink asks to cancel, and otherwise reports records out of records. A shortcut that just returned a number would ignore a pending cancel and leave a progress display unfinished. I move the last cancel check and the final report into a small helper, FinishSearch, which all three functions call. MatchingIndexes keeps its own test of stop before that call, so a cancel noticed during the search still throws even if the sink no longer asks for it. A null sink makes the helper return at once.

Take a cache whose positions_ holds 0, 512 and 1400. Today CountMatches for "=" goes through MatchingIndexes and sums the part sizes to 3; with the shortcut it returns 3 directly, and MatchingPositions returns 0, 512, 1400 either way. If the sink's CancelRequested() is true, both the present and the new code throw before the final Progress call. With an empty cache the count is 0 and the sink receives Progress(0, 0), as it does now. An expression for which MatchesEveryRecord() is false still takes the threaded route.

The difference a caller can notice is that a sink passed along with "=" no longer receives intermediate reports on a large cache, only the final one. The threads argument also has no effect for that expression. A test should pin that "=" gives RecordCount() and the scan's positions for several thread counts, that a cancelling sink still gets the Cancelled error from both functions, and that a recording sink sees exactly one report with both amounts equal to the record count. The comment at the top of the file says both functions go through MatchingIndexes, so it needs the exception spelled out.

@@ -4,7 +4,8 @@
  * position, the offset where its prepared text begins, and the text with quotes dropped and
  * capitals lowered, with one bit set per capital. MatchingIndexes splits the record indexes into
  * contiguous ranges, one per thread, each rebuilding a PreparedRecord from those arrays.
- * CountMatches and MatchingPositions both go through it.
+ * CountMatches and MatchingPositions both go through it, except for the match-all expression,
+ * which they answer from the stored positions without testing a record.
  */
 #include "ListingCache.h"
 
@@ -22,6 +23,15 @@
 // Progress and cancellation are checked at most once per 256 records, keeping their cost small.
 constexpr int kCheckEveryRecords = 256;
 constexpr unsigned kMaxThreads = 8;
+
+// Ends a search of `records` records: throws when a cancel was asked for, even after the last
+// periodic check, so that no result is returned; otherwise reports the search as complete.
+void FinishSearch(ProgressSink* progress, std::size_t records) {
+    if (progress == nullptr) return;
+    if (progress->CancelRequested()) throw EngineError(kCancelled, ErrorKind::Cancelled);
+    const auto total = static_cast<std::int64_t>(records);
+    progress->Progress(total, total);
+}
 
 // Appends `record` without its double quotes, lower-cased, and marks its capitals.
 void AppendPrepared(std::string& text, std::vector<std::uint64_t>& upperBits, std::string_view record) {
@@ -118,17 +128,19 @@
     for (unsigned part = 1; part < threads; ++part) workers.emplace_back(runPart, part);
     runPart(0);
     for (std::thread& worker : workers) worker.join();
-    // A cancel asked for after the last check still throws, so no partial result is returned.
-    if (stop || (progress != nullptr && progress->CancelRequested())) {
-        throw EngineError(kCancelled, ErrorKind::Cancelled);
-    }
-    if (progress != nullptr)
-        progress->Progress(static_cast<std::int64_t>(records), static_cast<std::int64_t>(records));
+    // The parts stopped early, so what they found is partial and must not be returned.
+    if (stop) throw EngineError(kCancelled, ErrorKind::Cancelled);
+    FinishSearch(progress, records);
     return found;
 }
 
 std::int64_t ListingCache::CountMatches(const CompiledExpression& expression, ProgressSink* progress,
                                         unsigned threads) const {
+    // The match-all expression needs no record tested: the count is the number of records.
+    if (expression.MatchesEveryRecord()) {
+        FinishSearch(progress, positions_.size());
+        return static_cast<std::int64_t>(positions_.size());
+    }
     std::int64_t count = 0;
     for (const auto& part : MatchingIndexes(expression, progress, threads))
         count += static_cast<std::int64_t>(part.size());
@@ -137,6 +149,11 @@
 
 std::vector<std::int64_t> ListingCache::MatchingPositions(const CompiledExpression& expression,
                                                           ProgressSink* progress, unsigned threads) const {
+    // Likewise here: positions_ already holds every record's position in file order.
+    if (expression.MatchesEveryRecord()) {
+        FinishSearch(progress, positions_.size());
+        return positions_;
+    }
     std::vector<std::int64_t> matches;
     for (const auto& part : MatchingIndexes(expression, progress, threads)) {
         // Indexes become file positions; reading the parts in order keeps them ascending.
